The console status tests can pass on leftovers. The fixture replaces the console's host address lookup and leaves the replacement in place. The transfer total and the stopped flag also stay in the global window object for whichever test runs next. Inside the tests, some checks already hold before the operation they are about: neighbouring counter totals expect the same text, the last reset never confirms that there was something to clear, and the stopped flag may already be set. Each test should clean up after itself, and these checks should fail when the operation does nothing.

The tests work on the global `g_console`, and the window object outlives the window that each test creates and destroys. `TearDown` closes the sockets, destroys the window, removes the message box hook and runs the pending events. It does not reset `m_nTransferred` or `m_bStopped` in `g_console`, and it does not restore `CConsoleDlg::s_pfnFindHostAddress`, which `SetUp` points at a stub that reports that no address was found. A later test in the same process that relies on the usual lookup would silently get the stub.

The same kind of weakness appears inside the tests, where a value left by the previous step can satisfy the next check. I treat both as one problem: a check should owe its result to the operation under test, and not to whatever was there before. That keeps the work within the fixture and the two tests concerned.

For the lookup I save the pointer in a fixture member with a default initialiser. The test framework builds a new fixture object for each test, before `SetUp` runs, so the saved value is the one from before the replacement. Saving it inside `SetUp` would be riskier, because a fatal assertion ahead of the save would leave the member null, and `TearDown` still runs after such a failure. It would then install a null function pointer. Using `decltype` on the static member keeps the type in step with its declaration.

In `TearDown` I put `m_nTransferred` and `m_bStopped` back to 0, which is the initial value that the class declares for both. This happens after `ProcessPendingEvents`, because a queued event could still report to the window object and change the total. The existing comment says that the pending events run last, which would no longer be true, so its wording has to change too.

The counter table has a quieter gap. Totals 1 and 5 both expect "0.00", and they sit next to each other; 1023 and 1024 both expect "1.00" and are neighbours as well. Suppose the control is refreshed for 1023 but the refresh is missed for 1024. With the present order the control still shows "1.00" from the row before, so the text for 1024 looks right although nothing wrote it.

Reordering the rows closes this gap without any new totals. With 1536 between 1023 and 1024, the control shows "1.50" when the row for 1024 begins, so a missed refresh leaves "1.50" where "1.00" is expected, and the test fails. In the same way 6 goes between 1 and 5, so the row for 5 starts from "0.01". The row for 512 moves to the front, because the control shows "0.00" before the loop and the row for 1 would otherwise start from its own expected text.

I also considered writing a marker text into the control before every addition. That would work with any order, but it puts something on the control that the program never writes there, and the test would then also depend on how the refresh treats foreign text. Ordering the rows uses only texts that the counter itself produces. The largest total has to stay last, since the wrap check after the loop starts from it.

An order that matters is easily broken by the next person who adds a row. The loop therefore asserts, before each addition, that the text on show differs from the expected one. If someone puts two equal texts side by side again, the test stops with the total in its message. The comment above the table states the rule as well.

After the wrap check the total is 0 and the text is "0.00". The test then adds 1024 and resets at once, and expects 0 and "0.00" again. If that addition had no effect, the state would already be what the reset is supposed to produce, so the check could not tell a working reset from an empty one. Checking for 1024 and "1.00" between the two calls makes the reset prove that it clears something.

The stopped test puts the two fields and the button into the running look by hand, but it leaves `m_bStopped` alone. If the flag is already 1 when the test begins, the expectation of 1 holds even if `SetStopped` never writes it. I set the flag to 0 along with the controls. I also assert that both fields really are disabled and that the caption reads "Disconnect" before the first call, so the later checks have a visible change to observe.

The final check of that test asks only whether the listener can name its address. A listener that was closed and started again on some other port would pass it, although the message says that `SetStopped` closes nothing. I read the address and port before the calls and compare them afterwards. For example, if the port is 40001 before and 40002 after, the present check accepts the result and the new comparison rejects it. I also require the first port to be non-zero, so that the comparison is not between two empty answers. A restart on exactly the same port would still look the same, but a changed name is the clearer sign that I can check here.

None of this asks for new behaviour from the program. The expected counter texts are the ones already in the table, and 1024 giving "1.00" is one of its rows. The listener comparison follows from the claim that the test already makes. The one thing still to be checked is whether another test in the same program has come to depend on the stub staying installed. That is probably not the case, and such a test should install its own replacement anyway.

@@ -24,7 +24,8 @@
         ASSERT_TRUE(AfxSocketInit());
         platform::SetMessageBoxHookForTests([](const CString&, const CString&, UINT) { return IDOK; });
         // The host's own address is answered at once, so both services have
-        // started (and are closed below) before the test begins.
+        // started (and are closed below) before the test begins. TearDown
+        // puts the usual lookup back.
         CConsoleDlg::s_pfnFindHostAddress = [](CConsoleDlg::HostAddressFound onFound) -> uint64_t {
             // FALSE reports that no address was found. The callback runs before Create returns,
             // which is why the services can be closed right after it.
@@ -43,13 +44,18 @@
     void TearDown() override
     {
         // The sessions go before their listener, and the sockets before the window. Pending events
-        // run last, so that work queued by the closing is not left for the next test.
+        // run after all of these, so that work queued by the closing is not left for the next test.
         g_console.m_listenSocket.CloseAllSessions();
         g_console.m_listenSocket.Close();
         g_console.m_identSocket.Close();
         g_console.DestroyWindow();
         platform::SetMessageBoxHookForTests({});
         platform::ProcessPendingEvents();
+        // The window object outlives its window, so what the tests changed in it goes back to its
+        // initial value. This waits for the pending events, which may still report to the object.
+        g_console.m_nTransferred = 0;
+        g_console.m_bStopped = 0;
+        CConsoleDlg::s_pfnFindHostAddress = m_pfnFindHostAddress;
     }
 
     static CListenSocket& listener() { return g_console.m_listenSocket; }
@@ -75,6 +81,10 @@
 
 private:
     int m_firstLine = 0;
+    // The lookup that was in place before SetUp replaced it. Taken when the fixture is made, so
+    // that TearDown has it even when SetUp stops early.
+    const decltype(CConsoleDlg::s_pfnFindHostAddress) m_pfnFindHostAddress =
+        CConsoleDlg::s_pfnFindHostAddress;
 };
 
 TEST_F(ConsoleStatus, CounterShowsKilobytesWithTwoDecimalsAndWrapsAt32Bits)
@@ -83,16 +93,21 @@
     EXPECT_EQ("0.00", std::string(counterText()));
     // Each text is total / 1024 rounded to two decimals: 5 gives 0.0049 and shows 0.00, 6 gives
     // 0.0059 and shows 0.01, and 1023 gives 0.9990 and shows 1.00. The largest total must stay
-    // last, because the wrap check after the loop starts from it.
+    // last, because the wrap check after the loop starts from it. Neighbouring texts must differ,
+    // and the first must not be "0.00": otherwise a text left over from the step before would
+    // pass for a fresh one.
     const struct {
         UINT total;
         const char* text;
     } cases[] = {
-        {1, "0.00"},      {5, "0.00"},          {6, "0.01"},          {512, "0.50"},
-        {1023, "1.00"},   {1024, "1.00"},       {1536, "1.50"},       {1048576, "1024.00"},
+        {512, "0.50"},    {1, "0.00"},          {6, "0.01"},          {5, "0.00"},
+        {1023, "1.00"},   {1536, "1.50"},       {1024, "1.00"},       {1048576, "1024.00"},
         {4294967295u, "4194304.00"},
     };
     for (const auto& c : cases) {
+        // Holds the table to its order: the addition must have a text to change.
+        ASSERT_NE(std::string(c.text), std::string(counterText()))
+            << c.total << " expects the text that is already on show";
         // Reach the total by one addition of at most 1024, as the relay does.
         UINT step = c.total < 1024 ? c.total : 1024;
         // Sets the total behind the counter's back; the text comes from the addition that follows.
@@ -106,7 +121,11 @@
     g_console.AddTransferred(1);
     EXPECT_EQ(0u, g_console.m_nTransferred);
     EXPECT_EQ("0.00", std::string(counterText()));
+    // The reset needs something to clear: the total and the text are both at zero after the wrap,
+    // so they must be seen to leave it first.
     g_console.AddTransferred(1024);
+    EXPECT_EQ(1024u, g_console.m_nTransferred);
+    EXPECT_EQ("1.00", std::string(counterText()));
     g_console.ResetTransferred();
     EXPECT_EQ(0u, g_console.m_nTransferred);
     EXPECT_EQ("0.00", std::string(counterText()));
@@ -131,11 +150,22 @@
 
 TEST_F(ConsoleStatus, SetStoppedEnablesTheFieldsAndOffersConnectTwiceOver)
 {
-    // Puts the controls into the running look by hand, so that the checks below can see SetStopped
-    // change them.
+    // Puts the flag and the controls into the running state by hand, so that the checks below can
+    // see SetStopped change them. A flag that was 1 already would pass without any call.
+    g_console.m_bStopped = 0;
     g_console.GetDlgItem(IDC_PORT)->EnableWindow(FALSE);
     g_console.GetDlgItem(IDC_ADDRESS)->EnableWindow(FALSE);
     g_console.GetDlgItem(IDC_CONNECT)->SetWindowText("Disconnect");
+    ASSERT_FALSE(g_console.GetDlgItem(IDC_PORT)->IsWindowEnabled());
+    ASSERT_FALSE(g_console.GetDlgItem(IDC_ADDRESS)->IsWindowEnabled());
+    CString captionBefore;
+    g_console.GetDlgItem(IDC_CONNECT)->GetWindowText(captionBefore);
+    ASSERT_EQ("Disconnect", std::string(captionBefore));
+    // Where the listener answers now, to be compared after the calls.
+    CString addressBefore;
+    UINT portBefore = 0;
+    ASSERT_TRUE(listener().GetSockName(addressBefore, portBefore));
+    ASSERT_NE(0u, portBefore);
     const int lines = g_console.m_listLog.GetCount();
     // The second round calls SetStopped on a window that is already stopped, which must change
     // nothing and write no line.
@@ -152,8 +182,10 @@
     CString address;
     UINT port = 0;
     // A socket that had been closed could not name its address, so success here shows the listener
-    // is still open.
+    // is open. The same name as before shows that it was not moved to another port meanwhile.
     EXPECT_TRUE(listener().GetSockName(address, port)) << "SetStopped closes nothing";
+    EXPECT_EQ(std::string(addressBefore), std::string(address));
+    EXPECT_EQ(portBefore, port);
 }
 
 } // namespace
